A plain run of make_lesson_files can leave DATA_DIR half updated. When one source cannot be read or breaks the rules, the other lesson file is still written, although the run ends with status 1 and the usage text at the top promises that a bad source writes nothing. Unless both sources lay out cleanly, write neither file, list the problems of both, add one line saying that no lesson file is written, and return 1. With --check, a file whose source is in order must still be compared; source problems may now be reported before differences.

The function make does everything for one lesson: it reads the source, lays it out, and then either compares the result with the target or writes it. The loop in main calls make once per entry of LESSON_FILES and combines the results into good. Each lesson therefore reaches write_file before the next source has even been opened.

That order is the cause of the problem. The comment at the top says that a source that breaks the layout or the teaching order writes nothing, and a user will read that as a statement about the run. In fact it holds only for the target of that one source. A run that ends with status 1 may have replaced one of the two files and left the other as it was.

Take a DATA_DIR where text1.txt is in order and text2.txt breaks one rule. The LATIN entry is the last one in LESSON_FILES, so text1.ud is handled first. Today make writes text1.ud and returns true, then it prints the problem in text2.txt and returns false. The run ends with status 1, text1.ud holds the new layout and text2.ud still holds the old one. Nothing on stderr says that text1.ud has changed.

The remedy is to finish every step that can reject a source before the first write. I split make into a step that only produces bytes in memory and two small steps that use them. lay_out returns an optional Layout holding the source path, the target path and the bytes, and it returns nullopt after reporting what is wrong. check_target and write_target each take a finished Layout. main collects the layouts and then decides whether to go on.

With the same example, lay_out succeeds for text1.txt and returns nullopt for text2.txt after printing its problem. The vector then holds one layout while LESSON_FILES has two entries, so good is false. Because this is not a check, main prints that no lesson file is written and returns 1. Both text1.ud and text2.ud stay exactly as they were before the run.

A smaller change would be to stop the loop at the first failure. That does not help here, because text1.ud would already be written by the time text2.txt is found to be bad. It would also hide problems in the second source whenever the first one fails, whereas today both are reported in one run. Another choice is to call make twice, first checking and then writing, but the check also fails when a target is merely out of date, which is the normal reason to run the tool. It would also read and lay out each source twice.

The extra line on stderr is there for the source that is in order. Its author sees only messages about the other source and could reasonably assume that their own file was updated. The line names the data directory, because it concerns the pair and not one file. It appears only in a writing run, since a check writes nothing anyway and needs no such remark.

Check mode must not become stricter about what it examines. Today a bad text2.txt does not stop the comparison of text1.ud, and I want to keep that, because one run should report as much as it can. So main returns early only when check_only is false. In a check, the loop goes over whichever layouts exist, and good already starts as false if one is missing, so the status is still 1.

The order of messages in a check does change. Suppose text1.ud is out of date and text2.txt cannot be read. Today the line saying that text1.ud differs comes first and the line about text2.txt follows. With the two steps separated, the unreadable source is reported first and the difference after it. The wording of both lines stays the same and so does the status. Only something that compares the whole of stderr in that mixed case would notice, and I accept that.

Several details carry over unchanged. A missing target still counts as different in a check, because read_file returns nullopt and nullopt never equals the laid-out bytes. When both layouts exist and one target cannot be written, the other is still attempted, since write_target is evaluated before the && with good. The guarantee therefore concerns sources, not failures of the disk: a failed write can still leave one file new and the other old. Closing that gap would need temporary files and renames, which bring their own effects on links and permissions, so I leave it out and keep the top comment to what is guaranteed.

The result of lay_out_lessons can no longer be const, because its file member is moved into the Layout. The std::move calls need the utility header, and the collection needs vector. I also rewrite the top comment so that it speaks of both sources and both files, and mentions that a check still compares the file of a good source. The exit codes 0 and 1 keep their meaning.

A test should use a temporary directory with one good source, one broken source and known old bytes in both targets. After a plain run it should expect status 1, both targets unchanged and the broken source's problem on stderr. Swapping which source is broken is worth the second case, since only a bad text2.txt exposes the fault in text1.ud today. A further case runs --check with one stale target and one unreadable source and expects both messages. A last one confirms that two good sources still write both files and return 0.

@@ -2,11 +2,13 @@
 // sources: DATA_DIR/lessons/text1.txt (Russian letters) and text2.txt (Latin
 // letters) become DATA_DIR/text1.ud and text2.ud.
 //
-//     make_lesson_files DATA_DIR           write both files
+//     make_lesson_files DATA_DIR           write both files, once both sources are good
 //     make_lesson_files --check DATA_DIR   report a file that differs, write nothing
 //
-// A source that breaks the layout or the teaching order writes nothing: every
-// problem is listed and the status is 1.
+// Both sources are laid out before the first file is written. When one of them
+// cannot be read, or breaks the layout or the teaching order, neither file is
+// written: the problems of both are listed and the status is 1. A check still
+// compares the file of a source that is good.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/lesson_text/lesson_rules.h"
 #include "tools/lesson_text/lesson_source.h"
@@ -31,6 +35,14 @@
     {lesson_text::LATIN, "lessons/text2.txt", "text2.ud"},
 }};
 
+// One lesson file as its source lays it out, held in memory until it is compared
+// with its target or written there.
+struct Layout {
+    std::filesystem::path source_path;
+    std::filesystem::path target_path;
+    std::string bytes;
+};
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,32 +57,39 @@
     return static_cast<bool>(out);
 }
 
-// Returns whether the file is (or, checking, already was) what its source lays out.
-bool make(const std::filesystem::path& data_dir, const LessonFile& lesson, bool check_only) {
+// Lays out one lesson file without touching its target. Returns nothing, with the
+// problems reported, when the source cannot be read or breaks a rule.
+std::optional<Layout> lay_out(const std::filesystem::path& data_dir, const LessonFile& lesson) {
     const std::filesystem::path source_path = data_dir / lesson.source;
-    const std::filesystem::path target_path = data_dir / lesson.target;
     const auto source = read_file(source_path);
     if (!source) {
         std::cerr << source_path.string() << ": cannot be read\n";
-        return false;
+        return std::nullopt;
     }
-    const lesson_text::LaidOut laid_out = lesson_text::lay_out_lessons(*source, lesson.alphabet);
+    lesson_text::LaidOut laid_out = lesson_text::lay_out_lessons(*source, lesson.alphabet);
     if (!laid_out.problems.empty()) {
         for (const std::string& problem : laid_out.problems) {
             std::cerr << source_path.string() << ": " << problem << '\n';
         }
+        return std::nullopt;
+    }
+    return Layout{source_path, data_dir / lesson.target, std::move(laid_out.file)};
+}
+
+// Returns whether the target already is what its source lays out.
+bool check_target(const Layout& layout) {
+    if (read_file(layout.target_path) != layout.bytes) {
+        std::cerr << layout.target_path.string() << ": differs from what "
+                  << layout.source_path.string() << " lays out\n";
         return false;
     }
-    if (check_only) {
-        if (read_file(target_path) != laid_out.file) {
-            std::cerr << target_path.string() << ": differs from what " << source_path.string()
-                      << " lays out\n";
-            return false;
-        }
-        return true;
-    }
-    if (!write_file(target_path, laid_out.file)) {
-        std::cerr << target_path.string() << ": cannot be written\n";
+    return true;
+}
+
+// Returns whether the target could be written.
+bool write_target(const Layout& layout) {
+    if (!write_file(layout.target_path, layout.bytes)) {
+        std::cerr << layout.target_path.string() << ": cannot be written\n";
         return false;
     }
     return true;
@@ -96,9 +115,19 @@
         std::cerr << "usage: make_lesson_files [--check] DATA_DIR\n";
         return 2;
     }
-    bool good = true;
+    std::vector<Layout> layouts;
     for (const LessonFile& lesson : LESSON_FILES) {
-        good = make(*data_dir, lesson, check_only) && good;
+        if (auto layout = lay_out(*data_dir, lesson)) {
+            layouts.push_back(std::move(*layout));
+        }
+    }
+    bool good = layouts.size() == LESSON_FILES.size();
+    if (!good && !check_only) {
+        std::cerr << data_dir->string() << ": no lesson file is written\n";
+        return 1;
+    }
+    for (const Layout& layout : layouts) {
+        good = (check_only ? check_target(layout) : write_target(layout)) && good;
     }
     return good ? 0 : 1;
 }
